The loopback TCP tests have no peer that leaves a connect unanswered, because every listening peer queues up to 512 connections. Cover that case: a connect that gets no answer should end near its own time limit with ETIMEDOUT, since the probe relies on that limit.

`Peer` either binds without listening, so a connect is refused, or listens with a fixed backlog of 512, so a handful of connects all succeed. Neither state produces silence. `connect_once` is documented to give up after its timeout with ETIMEDOUT, and the probe gives it a two-second limit. If that limit broke, a probe turn could hang for as long as the system keeps retrying, and these two kinds of peer would not reveal it.

Silence can be produced on loopback without any outside host. When a listening socket's accept queue is full, Linux drops further SYNs, and the client hears nothing. The queue length therefore has to be something a test can choose, so I give the `Peer` constructor a `backlog` parameter that defaults to 512; peers constructed with two arguments keep their present queue. An unroutable address would be the other way to get silence, but its result depends on the machine's network: it may fail at once as unreachable.

I use a backlog of 1 rather than 0, because some kernels treat a zero backlog as a full request queue from the start. Linux lets the accept queue exceed the backlog by one, so two connections normally fit and the third gets no answer. The handshake's last ACK can race with the next SYN, so the test does not insist on which connect fails. It requires the first one to succeed, then tries up to ten more and examines the first that fails. If all ten succeed, the test fails explicitly.

With the present 512 backlog, a third connect with a 300 ms timeout succeeds immediately. With a backlog of 1 it should fail after about 300 ms with `err` equal to ETIMEDOUT. I check the error number and that the elapsed time is at least 200 ms and below 2 s. The lower bound rules out an immediate failure, and the upper bound shows that the timeout passed in is respected while leaving room for a busy machine.

@@ -23,14 +23,15 @@
 
 // A TCP socket bound to a free port of `ip`, listening or not.
 struct Peer {
-  Peer(const IpAddr& ip, bool listening) {
+  // Nobody accepts, so a small `backlog` soon fills and further connects get no answer.
+  Peer(const IpAddr& ip, bool listening, int backlog = 512) {
     sockaddr_storage sa;
     socklen_t len = to_sockaddr(SocketAddr{ip, 0}, sa);
     fd.reset(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(fd) << os_error(errno);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len), 0) << os_error(errno);
     if (listening) {
-      EXPECT_EQ(::listen(fd.get(), 512), 0) << os_error(errno);
+      EXPECT_EQ(::listen(fd.get(), backlog), 0) << os_error(errno);
     }
     len = sizeof sa;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
@@ -68,6 +69,23 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(replies_in(s), 0u);
   EXPECT_EQ(h->control().blocked(), std::nullopt);
+}
+
+TEST(TcpConnector, AConnectWithoutAnAnswerGivesUpAtItsTimeout) {
+  const Peer full(IpAddr::v4(127, 0, 0, 1), true, 1);
+  ASSERT_TRUE(connect_once(full.address, 2s));
+  // A few connections fill the queue; the first connect after that is left without an answer.
+  for (int turn = 0; turn < 10; ++turn) {
+    const auto begun = clock::Mono::now();
+    const auto late = connect_once(full.address, 300ms);
+    if (late) continue;
+    const auto took = clock::Mono::now() - begun;
+    EXPECT_EQ(late.error().err, ETIMEDOUT) << late.error().text;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2s);
+    return;
+  }
+  FAIL() << "the full peer still answers";
 }
 
 TEST(TcpConnector, ANamedListeningPeerGivesReplies) {
